The SIGTERM test copes badly with a player that does not get as far as playing. If the player ends before it opens the named pipe, the test waits out its ten-second limit and then hangs for good, because the pipe's writer never returns. A failed fork aborts the whole test program, and a very short capture is compared past its end. In each of these cases the test should fail promptly with a message that points at the cause, and the remaining tests should still run. The existing checks must stay.

The test starts a writer thread that calls `open_pipe_for_writing(fifo)`, and that call waits for a reader as `open()` does. The only reader is the player. If `execve` fails, the child leaves through `_exit(127)` and nobody ever opens the pipe for reading. The present code then sets `stop` and calls `writer.join()`, but the thread is still inside `open()` and cannot look at `stop`. The join never returns, so a broken player shows up as a stuck test run and not as a failed test.

Two smaller faults have the same root. `ASSERT_GT(player, 0)` returns from the test when `fork` gives -1, and at that point `writer` is a joinable `std::thread`, whose destructor calls `std::terminate`. The first waiting loop also looks only at `sent` and the clock. A player that is already dead therefore costs the full ten seconds, after which SIGTERM goes to a process that has ended, and nothing says that it ended too early.

To free the writer, the test itself can open the read end with `O_NONBLOCK`, which does not wait for a writer, and close it again. The opening lets a blocked `open()` return. The closing, once the player is gone, leaves the pipe without a reader, so a blocked `write()` fails. `open_pipe_for_writing` blocks SIGPIPE in the calling thread, so this failure does not kill the test program. Doing it once is not quite enough, because after a failed fork the writer may not have reached `open()` yet. I therefore repeat it until the writer has finished.

That repetition needs a way to ask whether the writer is done, which `std::thread` does not offer. An extra atomic flag would have to be set on each way out of the lambda, including the early return for a negative descriptor. `std::async` with `std::launch::async` gives a future, and its `wait_for` serves as both the question and the pause between attempts. The other candidate is to hold a read end open from the start, but then the writer's descriptor could exist before the fork and be inherited by the player. I prefer to leave the pipe alone while the player runs.

The player's state needs some care as well. Once `waitpid` has collected the child, its process id may be reused, so sending a signal to it later would be wrong. `player_ended` remembers the result in `ended` and does not call `waitpid` again after that. SIGTERM is sent only while the player is still there, and an end before that point becomes a failure of its own that carries the status. A correct player is unaffected, since the existing check on `WTERMSIG(status)` already requires that SIGTERM is what ends it.

Take a player path that cannot be executed. At present `sent` stays 0, the loop runs for ten seconds, and `writer.join()` blocks forever. With the new lines the first loop stops as soon as the child is collected, the test reports that the player ended before SIGTERM with the raw wait status 32512, which is exit code 127, and `finish_writer` releases the thread. The later checks then fail in the ordinary way.

The last comparison has a similar gap. `std::equal` walks the whole of `block`, which is 2048 stereo frames of 16 bits, or 8192 bytes, while the `ASSERT_FALSE` above it only makes sure that `audio.pcm` is not empty. A capture of 4096 bytes is therefore read 4096 bytes past its end if its first half matches. An assertion on the size before the comparison turns this into a clear failure, and it asks for nothing that a correct match does not already need.

What this test pins down stays the same: the player ends by SIGTERM, the marker is gone, and the captured size and first block are right. I add no test that breaks the player on purpose, because the failure paths belong to the test's own scaffolding. A temporary run with a wrong player path is a reasonable manual check that the test fails quickly and the next one starts.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -182,7 +183,7 @@
     const std::vector<uint8_t> block = sine_pcm(2048, 2, 44100);
     std::atomic<std::size_t> sent{0};
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    std::future<void> writer = std::async(std::launch::async, [&] {
         const int fd = open_pipe_for_writing(fifo);
         if (fd < 0) {
             return;
@@ -197,6 +198,18 @@
         }
         ::close(fd);
     });
+
+    // Ends the writer wherever it waits, once no player reads: opening a read end lets its
+    // open() return, and closing that end again makes its write() fail.
+    const auto finish_writer = [&] {
+        stop = true;
+        while (writer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0) {
+                ::close(reader);
+            }
+        }
+    };
 
     const std::string marker = alsa.dir().file("WAVETEMP.TMP");
     write_file(marker, {'x'});
@@ -208,24 +221,35 @@
         execve(PLAYER, argv, envp);
         _exit(127);
     }
-    ASSERT_GT(player, 0);
+    if (player < 0) {
+        finish_writer();
+    }
+    ASSERT_GT(player, 0) << "fork failed";
+    int status = 0;
+    bool ended = false;
+    // Collects the player once only: after that its process id may belong to another process.
+    const auto player_ended = [&] {
+        ended = ended || waitpid(player, &status, WNOHANG) != 0;
+        return ended;
+    };
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent < 16 * block.size() && std::chrono::steady_clock::now() < give_up) {
+    while (sent < 16 * block.size() && !player_ended() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(player, SIGTERM);
-    int status = 0;
-    while (waitpid(player, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_FALSE(player_ended()) << "the player ended before SIGTERM, status " << status;
+    if (!ended) {
+        kill(player, SIGTERM);
+    }
+    while (!player_ended() && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (waitpid(player, &status, WNOHANG) == 0) {
+    if (!player_ended()) {
         kill(player, SIGKILL);
         waitpid(player, &status, 0);
         ADD_FAILURE() << "the player did not end after SIGTERM";
     }
-    stop = true;
-    writer.join();
+    finish_writer();
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     EXPECT_FALSE(std::filesystem::exists(marker)) << "marker left behind";
@@ -234,6 +258,7 @@
     ASSERT_TRUE(audio.valid);
     ASSERT_FALSE(audio.pcm.empty()) << "the device was not closed: its file has no final sizes";
     EXPECT_EQ(audio.pcm.size(), file.size() - 44);
+    ASSERT_GE(audio.pcm.size(), block.size()) << "the device got less than the first block";
     EXPECT_TRUE(std::equal(block.begin(), block.end(), audio.pcm.begin()));
 }
 
